The date and time box promises more than its tests hold it to. Add checks that a date typed as eight digits without slashes is read whole, and that "1/2/26" is read in the century the box shows. Check that a date is taken when a screen asks for it while the focus is still in the box, with its time kept. Check also that 29 February is refused in 2027, given up with Esc and accepted in 2028, and that the first and last days of a set range are accepted. Clerks type all of these, so a regression should fail here.

DataHoraEdit documents a fairly wide contract. It takes "25/02/2027" with slashes, "01022026" without them, and short parts such as "1/2/26", whose two-digit year belongs to the shown year's century. The places I am working on pin down only part of that, and the unpinned forms are ordinary typing for a clerk. The widget keeps its own state for the part being typed, so a small change in that state could probably break one form and leave the others working.

A second gap concerns who asks for the date. The header says that confere() takes a date being typed and returns true, or refuses it with the message and returns false. In the cases around my additions, an accepted date is always settled by sai(), which moves the focus to the other box before dateTime() is read. A screen that saves may instead ask while the focus is still in the box, and that acceptance deserves its own check.

For that I want one small helper in Janela, pede(), which types a text through digita() and returns what confere() answers. It sits beside digita() and sai() because three of the additions need the same two steps. I considered making sai() call confere() instead, but that would blur two separate ways of finishing a date, and the cases that depend on leaving the box would stop testing just that. A separate helper leaves the existing cases as they are.

The eight-digit case belongs directly after "31/03/2027", where the box holds 31 March 2027 at 08:00. Today the test goes straight on to "25/02/2027 09:30". With the new case, "01022026" is typed first and the box must hold 1 February 2026 at 08:00. The day, month and year all differ from what was held, so a digit landing in the wrong part shows up, and so does a lost time. The case that follows types a complete date and time, so it does not depend on the value I leave behind.

For short parts I want a test of its own with two starting dates. From 18 December 2026 at 08:00, "1/2/26" must give 1 February 2026 at 08:00. From 10 May 1999 at 08:00, the same keys must give 1 February 1926 at 08:00. The second row matters most, because code that always assumed the years 2000 to 2099 would pass the first row and fail this one. Each row opens a fresh Janela, so the century comes only from the date given to the constructor.

That same test is also the right place for acceptance without leaving. It expects pede() to return true, the focus to remain on the box, and dateTime() to hold the new value already. Only afterwards does it call sai() and compare the text, which must show two-digit parts, a four-digit year and the 08:00 that was there before. Finally, no message may have been shown.

The refusal test ends with the box holding 30 April 2026 at 08:00 and exactly one message recorded. I continue from there with "29/02/2027", which the header names as a date that does not exist. It differs from a 31st in a short month because the answer depends on the year, so the box must use the year typed and not the 2026 it held. The expected outcome is a false answer, the standard message once, the focus in the box, and the text "29/02/2027 08:00" still shown.

From that refused state, Esc should bring back "30/04/2026 08:00" and make valida() true again, and leaving afterwards must add no second message. Then "29/02/2028" has to be accepted, which proves that the refusal is about the year and not about the 29th in general. I clear the recorded messages before this sequence, so its count stands alone. The test's opening comment says a refused date lasts until it is mended, so it should mention Esc and the leap year too.

The range loop covers dates outside the limits and expects the box to keep 11 March 2027 each time. An off-by-one comparison that also refused the limits themselves would go unnoticed there. I add 1 January 1900 and 31 December 2099, the limits given to setDateRange, and expect both to be accepted. They have to come after the loop, because accepting either one changes the held date that the loop compares against.

One detail shapes the order of calls. digita() sets the focus with a Tab reason so that the day is selected, but setting the focus on a box that already has it probably changes nothing. After an acceptance or an Esc I therefore call sai() before typing another date, so each text starts at the day. Everything expected here follows from the documented behaviour, and the widget itself needs no change.

@@ -29,6 +29,12 @@
         data->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(data, texto);
     }
+    // typed, then asked for with the focus still in the box, as a screen that saves asks
+    bool pede(const QString& texto)
+    {
+        digita(texto);
+        return data->confere();
+    }
     void sai()
     {
         outro->setFocus(Qt::TabFocusReason);
@@ -51,6 +57,11 @@
     j.sai();
     EXPECT_EQ(j.data->dateTime(), QDateTime(QDate(2027, 3, 31), QTime(8, 0)));
     EXPECT_EQ(j.data->text(), QStringLiteral("31/03/2027 08:00"));
+
+    // its eight digits alone, no slashes
+    j.digita(QStringLiteral("01022026"));
+    j.sai();
+    EXPECT_EQ(j.data->dateTime(), QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
 
     j.digita(QStringLiteral("25/02/2027 09:30"));
     j.sai();
@@ -75,7 +86,8 @@
 }
 
 // A date that does not exist stays shown and refused until it is mended, the focus kept; the day
-// is typed again over it.
+// is typed again over it, or Esc gives back the date it held. A 29th of February is refused or
+// taken by the year typed.
 TEST(DataHoraEdit, ADateThatDoesNotExistIsRefusedAndMendedInTheBox)
 {
     UiScript ui;
@@ -96,6 +108,22 @@
     EXPECT_EQ(QApplication::focusWidget(), j.outro);
     EXPECT_EQ(j.data->dateTime(), QDateTime(QDate(2026, 4, 30), QTime(8, 0)));
     EXPECT_EQ(ui.texts().size(), 1);
+
+    ui.clear();
+    EXPECT_FALSE(j.pede(QStringLiteral("29/02/2027")));
+    QApplication::processEvents();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Data inválida, proceda a correção.")});
+    EXPECT_EQ(QApplication::focusWidget(), j.data);
+    EXPECT_EQ(j.data->text(), QStringLiteral("29/02/2027 08:00"));
+    QTest::keyClick(j.data, Qt::Key_Escape);
+    EXPECT_TRUE(j.data->valida());
+    EXPECT_EQ(j.data->text(), QStringLiteral("30/04/2026 08:00"));
+    j.sai();
+
+    EXPECT_TRUE(j.pede(QStringLiteral("29/02/2028")));
+    j.sai();
+    EXPECT_EQ(j.data->dateTime(), QDateTime(QDate(2028, 2, 29), QTime(8, 0)));
+    EXPECT_EQ(ui.texts().size(), 1) << "only the 29th that does not exist";
 }
 
 // A two-digit year typed from the day ends at the blank or colon before the time, which then
@@ -140,4 +168,32 @@
         EXPECT_EQ(so.data->date(), QDate(2027, 3, 11)) << fora;
         QTest::keyClick(so.data, Qt::Key_Escape);
     }
+    so.sai();
+
+    // the range's own first and last days are in it
+    ui.clear();
+    for (const QDate& ponta : {QDate(1900, 1, 1), QDate(2099, 12, 31)}) {
+        EXPECT_TRUE(so.pede(ponta.toString(QStringLiteral("dd/MM/yyyy"))));
+        so.sai();
+        EXPECT_EQ(so.data->date(), ponta) << so.data->text().toStdString();
+    }
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
 }
+
+// Short parts are read in the century the box shows, and the date is taken when the screen asks
+// for it with the focus still in the box, the time kept.
+TEST(DataHoraEdit, ShortPartsAreReadInTheCenturyShownAndTakenWithoutLeavingTheBox)
+{
+    UiScript ui;
+    for (const auto& [mostrada, esperada] : {std::pair{QDate(2026, 12, 18), QDate(2026, 2, 1)},
+                                             {QDate(1999, 5, 10), QDate(1926, 2, 1)}}) {
+        Janela j(QDateTime(mostrada, QTime(8, 0)));
+        ASSERT_TRUE(abre(j.janela));
+        EXPECT_TRUE(j.pede(QStringLiteral("1/2/26")));
+        EXPECT_EQ(QApplication::focusWidget(), j.data);
+        EXPECT_EQ(j.data->dateTime(), QDateTime(esperada, QTime(8, 0)));
+        j.sai();
+        EXPECT_EQ(j.data->text(), esperada.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 08:00"));
+    }
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
+}
